JTCoreQSortUint takes no notice of the order its input already has. A range that is already ascending or descending is still partitioned level by level, and an arrangement whose middle value keeps being an extreme makes the time grow with the square of the length. We want the cost to suit the arrangement: time proportional to the length for a range already in order either way, with an ascending one left unwritten, and O(n log n) at worst for any other. The sorted result, the inclusive bounds, the in-place behaviour and the limited stack depth must stay.

JTCoreQSortUint is a Hoare quicksort that always takes the value at first + (last - first) / 2 as its pivot. It recurses into the smaller side and loops on the larger one. That choice limits the stack depth, as the comment says, but it does not limit the time. Nothing in the loop asks whether the range is already sorted or whether the partitioning is making useful progress.

The first gap is ordered input. For 1, 2, 3, 4 the middle index is 1, so the pivot is 2, and the function then carries on with the part that holds 3 and 4, although nothing in the range has to move. A middle pivot splits ordered data evenly, so this is not a disaster, but it costs a full set of partitioning levels where one look along the range would do.

The second gap is the bad case. If the middle value is the smallest of the range each time, a partitioning separates just that one value and leaves all the others for the next turn of the loop. With 1000 values arranged that way, the passes cover about 1000, 999, 998 values and so on, which adds up to roughly half a million steps. The stack stays shallow throughout, so the only symptom is time.

For ordered input I want a check in front of the sort, sortOrderedRange. It walks from first while neighbours do not fall, and if it reaches last it returns true without having written anything. Otherwise it walks from first again while neighbours do not rise, and if that walk reaches last it reverses the range. In any other case it returns false and has moved nothing. On mixed data both walks tend to stop early, and at worst they add two passes.

Equal neighbours count as fitting both directions. That is safe because the elements are plain uint32_t values: reversing 5, 5, 3 gives 3, 5, 5, and nobody can tell which 5 came first. A range of identical values is caught by the ascending walk and left alone. Demanding a strict fall would only send some descending ranges with duplicates to the slower path for no benefit.

For the bad case I give the partitioning a budget. partitionBudget halves last - first until it reaches 0 and allows two partitionings per halving. Each turn of the loop spends one, and the recursive call receives what is left, so the budget limits how deeply partitionings can nest along any chain of subranges. A range that still has at least two values when its budget is 0 goes to std::make_heap and std::sort_heap, which work in place and take O(n log n) for any arrangement.

For the 1000 values above, last - first is 999, which takes ten halvings to reach 0, so the budget is 20. After 20 partitionings that each separate one value, 980 values remain, and the heap sort finishes them instead of a further 979 shrinking passes. Ranges at the same nesting level do not overlap, so partitioning costs at most a linear amount per level over a logarithmic number of levels. The heap sorts also run on disjoint ranges, so the total stays O(n log n).

The obvious alternative is to hand the whole job to std::sort. Its complexity guarantee covers comparisons, but the standard says nothing about its stack depth, which the existing comment treats as a property worth having, and it does not promise linear time for ordered input either. Choosing the pivot as a median of three is another option, but it only makes bad arrangements rarer and sets no limit. Keeping the present partitioning and adding a fallback retains what already works.

The budget has to travel through the recursion, and the public signature has to stay as the header declares it. So the partitioning loop moves into a file-local sortRange with a fourth parameter, and both recursive calls go to it. JTCoreQSortUint becomes a short entry that tries the ordered check and then calls sortRange with a fresh budget. This also means the ordered check runs once per sort and not again for each subrange, where it would repeat work on mixed data. The only new include is the algorithm header, for std::reverse and the heap functions.

Short and empty ranges need care, since a caller that passes n - 1 as last passes -1 when n is 0. The ascending walk tests i < last before it reads anything, so an empty range or a single value returns true without touching memory, just as the present loop does nothing for them. The check compares indices and does not build an end pointer first, so an empty range never produces a pointer before the start of the array. The budget works from last - first without adding 1, which avoids an overflow at the very top of the int range.

Take 4, 3, 2, 1 with bounds 0 and 3. Today the middle index is 1, the pivot is 3, and further partitioning follows for the two halves. With the new entry, the ascending walk stops at index 0, the descending walk reaches index 3, and one reversal gives 1, 2, 3, 4. For 2, 1, 3 both walks stop short, the budget is 4, and the usual partitioning produces 1, 2, 3. The sorted values are the same as today in both cases.

Callers pass inclusive bounds, and JTStamper sorts its keys from 0 to numStampImages - 1, so none of them has to change. Tests should pin down ascending, descending, constant and mixed ranges, descending data with duplicates, and a subrange whose neighbours outside the bounds must stay untouched. One more case should be built so that the middle value is the smallest at every step and be long enough to exhaust the budget, with the result compared to an independently sorted copy. That one matters most, because ordinary random data will probably never reach the heap sort.

@@ -1,5 +1,6 @@
 #include "JTCore/JTCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,28 @@
   while (hue < 0.0f) hue += 1.0f;
   while (hue > 1.0f) hue -= 1.0f;
   return hue;
+}
+
+// Handles a range that is already in order, in time proportional to its length: an ascending one
+// is left unwritten and a descending one is reversed. Returns false, with nothing moved, for any
+// other range. Equal neighbours fit both orders.
+bool sortOrderedRange(uint32_t* values, int first, int last) {
+  int i = first;
+  while (i < last && values[i] <= values[i + 1]) i++;
+  if (i >= last) return true;
+  i = first;
+  while (i < last && values[i] >= values[i + 1]) i++;
+  if (i < last) return false;
+  std::reverse(values + first, values + last + 1);
+  return true;
+}
+
+// How many partitionings may nest while values[first..last] is sorted: two for each halving
+// that brings last - first down to 0.
+int partitionBudget(int first, int last) {
+  int budget = 0;
+  for (int span = last - first; span > 0; span /= 2) budget += 2;
+  return budget;
 }
 
 }  // namespace
@@ -78,10 +101,20 @@
   }
 }
 
-void JTCoreQSortUint(uint32_t* values, int first, int last) {
-  // Hoare partitioning around the middle value; the smaller side is sorted by recursion and the
-  // larger one by the loop, which bounds the stack depth and gives the same sorted array.
+namespace {
+
+// Hoare partitioning around the middle value; the smaller side is sorted by recursion and the
+// larger one by the loop, which bounds the stack depth and gives the same sorted array.
+// budget is the number of partitionings that may still nest. A range that has used it up keeps
+// splitting badly, so a heap sort finishes it: the whole sort stays within O(n log n).
+void sortRange(uint32_t* values, int first, int last, int budget) {
   while (first < last) {
+    if (budget == 0) {
+      std::make_heap(values + first, values + last + 1);
+      std::sort_heap(values + first, values + last + 1);
+      return;
+    }
+    budget--;
     const uint32_t pivot = values[first + (last - first) / 2];
     int i = first, j = last;
     while (i <= j) {
@@ -94,11 +127,18 @@
       }
     }
     if (j - first < last - i) {
-      if (first < j) JTCoreQSortUint(values, first, j);
+      if (first < j) sortRange(values, first, j, budget);
       first = i;
     } else {
-      if (i < last) JTCoreQSortUint(values, i, last);
+      if (i < last) sortRange(values, i, last, budget);
       last = j;
     }
   }
 }
+
+}  // namespace
+
+void JTCoreQSortUint(uint32_t* values, int first, int last) {
+  if (sortOrderedRange(values, first, last)) return;
+  sortRange(values, first, last, partitionBudget(first, last));
+}
